A transfer that stops partway can pass for a whole one. If the connection closes early and the read simply reports the end, `DownloadFile` keeps the shortened file and returns true, and `OpenURL` returns part of a reply. The server usually announces the body's length, but we ignore it.

Please use that length in both calls. A body shorter than announced should count as a failed transfer. A body announced as larger than the bound, or a download too big for the disk, should fail before any of it is written. Answers without a usable length should behave as today.

Both transfers decide that a body is finished in the same way: they read until a read succeeds with zero bytes. In `ReadBody` the loop ends at `while (read > 0)` and the function returns true. In the download, `complete` is set on the same sign, and `WriteBody` returns it as soon as no piece is left. Neither place asks how many bytes there should have been.

That is a weak test. A successful read of zero bytes says that no more data is coming, not that everything came. When a server or a proxy closes the connection in an orderly way halfway through, WinINet can report exactly this, and the two cases then look the same. The contract of `DownloadFile` is to return true once the whole answer is there, so a shortened file that is reported as good breaks it.

The information that separates the two cases is in the response headers. Most servers send Content-Length for a plain body, and `HttpQueryInfoA` can read it once `InternetOpenUrlA` has returned a request handle. The file already calls that function for the status code, so this needs no new library. The same number also answers two earlier questions: whether the body can fit under the caller's bound, and whether the disk has room for it.

Take a download whose server announces 300000 bytes and closes after 131072. If the next read succeeds with zero bytes, `complete` becomes true today and `WriteBody` returns true with 131072 bytes in the file. With the length known, `WriteBody` compares its own `total` of 131072 with 300000 and returns false. `DownloadFile` promises that `path` is gone after a failure, so the caller is left without a damaged file.

The query has the same problem on a smaller scale. If a reply announces 40 bytes and 25 arrive before an orderly close, `ReadBody` returns true today with 25 bytes in `body`, and those 25 bytes are the reply. A valid reply is a few dozen digits, so a shortened one still looks like a number, only the wrong one. With the check, `ReadBody` returns false and `OpenURL` returns "", which already tells the caller to ask its next server.

The size bound is the second use. Suppose `maxBytes` is 1000000 and the server announces 5000000. The request thread reads at most 64 * 1024 bytes at a time, so fifteen full pieces, or 983040 bytes, can arrive before the sixteenth passes the bound. The result is false either way, but that traffic and writing are wasted. Comparing the announced length first gives the same false before any piece is written. `ReadBody` can do the same against `kMaxReplyBytes`.

The third use is disk space. Once the length is known and within the bound, I can set the file to that size and move the pointer back to the start before writing. A volume that cannot hold the file then normally refuses at once instead of after most of the download. This leaves no wrong size behind: a body of exactly the announced length fills the file, and a shorter one is a failure. On file systems that do not really allocate space at that point, the later write still fails as it does now.

I need to be careful about when the length can be trusted. A body sent with Transfer-Encoding is framed by that encoding, and a Content-Length beside it has to be ignored. I therefore treat the length as unknown whenever that header is present, even if its value is too long for the small buffer, which shows up as `ERROR_INSUFFICIENT_BUFFER`. A missing header, a value that is not all digits, and a number too large for `unsigned long long` also count as unknown. In those cases both calls go on judging the body as they do today.

I read Content-Length as text and parse it myself. `HTTP_QUERY_FLAG_NUMBER` yields a DWORD, which cannot represent a length of 4 GiB or more, while `maxBytes` is an `unsigned long long`. The parser checks for overflow before each multiplication, so an absurd value cannot wrap around into a small, believable one.

Only a body that is too short should fail the new comparison. I could require exact equality, but WinINet probably stops at the announced length by itself, and refusing a longer body would change a result for no benefit. The length counts bytes as transferred, and the code never asks WinINet to decode content, so as far as I know the two counts measure the same thing. A 304 answer may carry a length without a body, but these requests bypass the cache, so they are probably never conditional.

For the download I have to choose which thread judges. The request thread could count bytes and set `complete` itself, but it does not know `maxBytes` and must not touch the file, which belongs to the caller alone. So it only publishes the announced length under the lock and wakes the caller. `WriteBody` already has the bound, the file handle and the running total, so all three decisions fit there.

That adds one wait at the start of `WriteBody`, for either the headers or the end of the request. It uses the same deadline as the later waits, so the total time allowed does not grow. If the request fails to open, `finished` is set without any length, the first wait ends, and the loop returns `complete`, which is false. I release the lock while the file is being resized, because the request thread should not have to wait for the disk.

Some comments need to follow. `complete` no longer means that the whole body came, only that reading reached an end without an error, and the descriptions above `ReadBody` and `WriteBody` have to name the new reasons for false. The public signatures stay as they are, so callers need no change.

Tests should pin down a body shorter than its Content-Length for both calls: `OpenURL` gives "", and `DownloadFile` gives false with no file left. A download announced one byte above `maxBytes` should fail, and one announced exactly at `maxBytes` should succeed with the exact content. An answer without Content-Length and a chunked answer should still succeed. A full disk is hard to arrange in a unit test, so I would check that path by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,8 +70,53 @@
     return status >= 200 && status <= 299;
 }
 
-// False when the body broke off, grew past the bound or the caller gave up waiting.
+// The body's length as the server announced it, if it did so in a usable way.
+struct AnnouncedLength {
+    bool known = false;
+    unsigned long long bytes = 0;
+
+    bool Exceeds(unsigned long long bound) const { return known && bytes > bound; }
+    // Whether a body that ended after `received` bytes is only a part of the announced one.
+    bool BreaksOffAt(unsigned long long received) const { return known && received < bytes; }
+};
+
+// Unknown unless `text` is all digits and the number fits.
+AnnouncedLength ParseLength(const std::string& text) {
+    AnnouncedLength length;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return length;
+        const unsigned digit = unsigned(c - '0');
+        if (value > (ULLONG_MAX - digit) / 10) return length;
+        value = value * 10 + digit;
+    }
+    length.known = !text.empty();
+    length.bytes = value;
+    return length;
+}
+
+bool HasHeader(HINTERNET request, DWORD header) {
+    char text[64];
+    DWORD size = sizeof text;
+    return HttpQueryInfoA(request, header, text, &size, nullptr) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Read as text, because the numeric query stops at 32 bits. A transfer encoding frames the
+// body by itself, and a Content-Length beside it says nothing.
+AnnouncedLength QueryAnnouncedLength(HINTERNET request) {
+    if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return AnnouncedLength();
+    char text[64];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return AnnouncedLength();
+    return ParseLength(std::string(text, size));
+}
+
+// False when the body broke off, ended short of its announced length, is announced or
+// grew past the bound, or the caller gave up waiting.
 bool ReadBody(HINTERNET request, const std::atomic<bool>& abandoned, std::string& body) {
+    const AnnouncedLength announced = QueryAnnouncedLength(request);
+    if (announced.Exceeds(WebTransfer::kMaxReplyBytes)) return false;
     char buffer[1024];
     DWORD read = 0;
     do {
@@ -78,7 +124,7 @@
         if (body.size() + read > WebTransfer::kMaxReplyBytes) return false;
         body.append(buffer, read);
     } while (read > 0);
-    return true;
+    return !announced.BreaksOffAt(body.size());
 }
 
 void RunQuery(const std::shared_ptr<Query>& query) {
@@ -98,8 +144,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<char> piece; // handed over, not yet written; empty when taken
+    AnnouncedLength announced; // set once `begun`
+    bool begun = false;      // the answer's headers are in
     bool finished = false;   // no further piece comes
-    bool complete = false;   // ... because the whole body came
+    bool complete = false;   // ... because reading met the end, not an error
     bool abandoned = false;
 };
 
@@ -110,10 +158,19 @@
     download.changed.notify_all();
 }
 
+// Tells the caller what the headers say, before the first piece.
+void Begin(Download& download, const AnnouncedLength& announced) {
+    std::lock_guard<std::mutex> hold(download.lock);
+    download.announced = announced;
+    download.begun = true;
+    download.changed.notify_all();
+}
+
 void RunDownload(const std::shared_ptr<Download>& download) {
     UniqueInternetHandle request(
         InternetOpenUrlA(download->session.get(), download->url.c_str(), nullptr, 0, kRequestFlags, 0));
     if (!request) return Finish(*download, false);
+    Begin(*download, QueryAnnouncedLength(request.get()));
     std::vector<char> piece(64 * 1024);
     for (;;) {
         DWORD read = 0;
@@ -128,17 +185,38 @@
     }
 }
 
+// Gives the empty file its final size ahead of the writing, so that a disk without the
+// room refuses now and not after most of the body; writing still starts at the beginning.
+bool ReserveRoom(HANDLE file, unsigned long long bytes) {
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = LONGLONG(bytes);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // Writes the pieces as they come until the body is complete; false at the deadline, past
-// `maxBytes`, on a broken answer or a failed write.
+// `maxBytes`, on a broken answer or a failed write. An announced length past `maxBytes` or
+// too large for the disk fails before the first piece is written, and a body that ends
+// short of its announced length is a broken answer.
 bool WriteBody(Download& download, HANDLE file, unsigned long long maxBytes, unsigned long timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned long long total = 0;
     std::unique_lock<std::mutex> hold(download.lock);
+    if (!download.changed.wait_until(hold, deadline, [&] { return download.begun || download.finished; }))
+        return false;
+    const AnnouncedLength announced = download.announced;
+    if (announced.Exceeds(maxBytes)) return false;
+    if (announced.known) {
+        hold.unlock(); // the request's thread need not wait for the disk
+        if (!ReserveRoom(file, announced.bytes)) return false;
+        hold.lock();
+    }
     for (;;) {
         if (!download.changed.wait_until(hold, deadline,
                                          [&] { return !download.piece.empty() || download.finished; }))
             return false;
-        if (download.piece.empty()) return download.complete;
+        if (download.piece.empty()) return download.complete && !announced.BreaksOffAt(total);
         const std::vector<char> piece = std::move(download.piece);
         download.piece.clear();
         download.changed.notify_all();
